The oscillator display draws its unison strokes on an empty background. When spread moves the strokes apart, the user has no fixed reference to show how far a stroke has been shifted or stretched, or where the wave's zero line lies. Please add faint, fixed guides behind the strokes. They should mark the wave's zero line, its highest and lowest levels, and the boundaries between its periods. The guides must match the wave as drawn without any spread, at whatever size the display has, and must stay clearly weaker than the strokes. The wave and its strokes must look as they do now.

At present `paint` builds one path with `wavePath`, sets the accent colour at alpha 0.5 and strokes the path once per unison oscillator, each time through `unisonTransform`. Nothing is drawn before those strokes. The picture therefore shows the strokes only relative to each other, and a reader cannot tell which position is the neutral one. That matters because the transform changes two things at once, the horizontal scale and the vertical position.

The comment in `unisonTransform` gives a useful example: with 4 strokes and spread 0.1, stroke 0 is squeezed to 0.75 and raised by 30 pixels, while stroke 2 is left unchanged. Take a display 160 wide and 100 high. The end of the first period lies at x = 20, and the level +1 lies at y = 80. For stroke 0 that corner moves to x = 35, because the squeeze is about the centre at 80, and to y = 50. Today the user sees a corner at (35, 50) with nothing to compare it with. With guides at x = 20 and y = 80, the shift and the squeeze can both be read directly.

The guides have to describe the same geometry as the wave, and that geometry currently exists only as literals inside `wavePath`: 0.2 and 0.8 of the height for the two extreme levels, and `16.0f * pi` for the phase across the width, which is eight periods. If I repeated those numbers in a second function, a later change to the wave could leave the guides pointing at the wrong places. I therefore name them once as `lowLevel`, `highLevel` and `periodCount`, and let both the wave and the guides use them.

This must not alter the path, since the tests call `wavePath` directly for shapes 0 and 1. The level expressions keep the same double multiplication and the same cast. The phase expression keeps its order of evaluation, and `(float) (2 * periodCount)` is exactly `16.0f`, so every point comes out as before. For example, at width 160, height 100 and shape 0.5, pixel 5 still gives 72.5. Pixel 20 still has phase 0 after the whole turn is dropped, so v is 1 and y is 80. That is where the first period guide meets the lower level guide.

I considered putting the guides into the path that `wavePath` returns, but that would change what its callers get, and `paint` would then transform the guides along with every stroke, which defeats their purpose. Another option is to stroke the untransformed path once more as a reference. That would look like an extra oscillator, and it would coincide with a real stroke whenever one is left unchanged. Straight lines cannot be mistaken for a stroke of the wave, so I draw those from a file-local function, `drawGuides`, which needs only the graphics context and the size.

The guides go first in `paint`, so the strokes lie over them. They use the same accent colour at lower alpha: 0.12 for the extreme levels and the period boundaries, and 0.3 for the zero line, because that is the line the eye needs most. Both are below the 0.5 of the strokes. The existing `setColour` call for the strokes comes after the guides, so their colour is unaffected.

For the boundaries I draw only the inner ones, from 1 to `periodCount - 1`. The outer two coincide with the edges of the component, and the last would fall at x = width, just outside it. At width 160 this gives seven lines, from 20 to 140 in steps of 20. The positions are rounded to whole pixels, so a guide is one crisp pixel wide and may differ from the ideal position by a fraction of a pixel at sizes that do not divide evenly. The guides do not depend on the unison count, so they still appear if that count reads as 0 and the loop draws no stroke.

The guides read no parameter, so the list of followed values needs no new entry. The comment at the top asks for one whenever `paint` starts to use a parameter, so I state there that the guides depend on the size alone. I also mention in the `unisonTransform` comment that the unchanged stroke is the one that meets the guides.

A test should render the component to an image at 160 by 100 and check that row 50 has colour at a column where no stroke passes, and likewise column 20 between the two extreme levels. It should also check that these guide pixels stay put when spread changes. The existing checks on `wavePath` and `unisonTransform` should hold without adjustment, which confirms that naming the constants has not moved the wave.

@@ -3,6 +3,8 @@
  * those parameters and asks for a repaint; paint then reads them again, builds the wave once and
  * strokes it through a different transform for each unison oscillator. A parameter that paint
  * starts to use must also be added to the followed list, or its changes will not trigger a redraw.
+ * Behind the strokes lie fixed guides that show where the wave runs without any spread. They depend
+ * on the size of the component alone, so they need no entry in that list.
  */
 #include "editor/OscDisplay.h"
 
@@ -10,6 +12,38 @@
 #include "processor/Parameters.h"
 
 #include <cmath>
+
+namespace
+{
+// The wave and the guides behind it share these, so that an untransformed stroke meets the guides.
+constexpr int periodCount = 8;
+constexpr double lowLevel = 0.2;  // -1 is drawn at this fraction of the height
+constexpr double highLevel = 0.8; // +1 is drawn at this fraction of the height
+
+// Both stay well below the opacity of the strokes.
+constexpr float guideAlpha = 0.12f;
+constexpr float zeroGuideAlpha = 0.3f;
+
+// Marks the inner period boundaries, the two extreme levels and, a little stronger, the zero line.
+void drawGuides (juce::Graphics& g, int width, int height)
+{
+    const auto right = (float) width;
+    const auto lo = (float) (height * lowLevel);
+    const auto hi = (float) (height * highLevel);
+
+    g.setColour (accentColour.withAlpha (guideAlpha));
+
+    // The first and the last boundary are the edges of the component and need no line.
+    for (int n = 1; n < periodCount; ++n)
+        g.drawVerticalLine (juce::roundToInt ((float) (n * width) / (float) periodCount), lo, hi);
+
+    g.drawHorizontalLine (juce::roundToInt (lo), 0.0f, right);
+    g.drawHorizontalLine (juce::roundToInt (hi), 0.0f, right);
+
+    g.setColour (accentColour.withAlpha (zeroGuideAlpha));
+    g.drawHorizontalLine (juce::roundToInt ((lo + hi) / 2.0f), 0.0f, right);
+}
+} // namespace
 
 OscDisplay::OscDisplay (juce::AudioProcessorValueTreeState& state)
     : valueTreeState (&state),
@@ -26,15 +60,15 @@
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
     constexpr auto pi = juce::MathConstants<float>::pi;
 
-    const auto lo = (float) (height * 0.2);
-    const auto hi = (float) (height * 0.8);
+    const auto lo = (float) (height * lowLevel);
+    const auto hi = (float) (height * highLevel);
 
     juce::Path path;
     path.startNewSubPath (0.0f, (float) (height / 2));
 
     for (int i = 0; i < width; ++i)
     {
-        auto phase = (float) i / (float) width * 16.0f * pi;
+        auto phase = (float) i / (float) width * (float) (2 * periodCount) * pi;
         // Drops the whole turns so that phase restarts at each period, between 0 and two pi.
         phase -= twoPi * std::trunc (phase / twoPi);
 
@@ -53,8 +87,8 @@
 {
     const auto quotient = (float) k / (float) unisonCount;
     // For 4 strokes and spread 0.1, d is -1, -0.5, 0 and 0.5. Stroke 0 is thus squeezed to 0.75
-    // and raised by 30 pixels, and stroke 2 is left unchanged. The count must not be 0; paint's
-    // loop ensures that.
+    // and raised by 30 pixels, and stroke 2 is left unchanged, so it meets the guides. The count
+    // must not be 0; paint's loop ensures that.
     const auto d = (float) ((2.0 * (double) quotient - 1.0) * (double) spread * 10.0);
     const auto halfWidth = (float) (width / 2.0);
 
@@ -75,6 +109,9 @@
     const auto unisonCount = (int) raw (ParameterIDs::unison);
     const auto spread = raw (ParameterIDs::spread);
 
+    // First, so that the strokes lie over the guides.
+    drawGuides (g, getWidth(), getHeight());
+
     const auto path = wavePath (shape, getWidth(), getHeight());
 
     g.setColour (accentColour.withAlpha (0.5f));
